The capability word tests cover the text test of parameter 352, but nothing checks what a caller that keeps a record of it is told. That record is the caller's only way to restore the fluidset's own text when the put-back fails.

Please cover these cases:
- the text is told before the test text goes out, and its return is told after the put-back;
- a refused put-back is not told as done, and the next probe restores the noted text;
- a noted text never replaces another text found;
- nothing is told when the text test is left out or 352 cannot be read.

The fixture's `Determine()` calls `DetermineInstrumentProperties` with three arguments: the conversation, the word and the warning. The library function accepts two more, a `TextProbe` and a `TextProbeNotes`, and the three-argument call leaves both at their defaults. With default notes there is no earlier text, no `note` callback and no `back` callback, so tests built on `Determine()` can judge the word, the transfers and the value, but not what a record-keeping caller hears.

This matters because the text test writes into the active fluidset. The header of `CapabilityWord` describes the risk: if the line is lost between the write of the test text and the put-back, the test text stays in the instrument. The caller is then protected only by having been told the right text at the right moment, and by handing that text to the next probe. A mistake here would damage a user's fluidset while the capability word still looks correct.

Order is the heart of that contract. `note` has to come after 352 has been read and before "Ne" is written; if it came after the write, a line lost in between would leave no record. `back` has to come after the put-back, because a caller that hears it too early discards the record while the instrument still holds "Ne". Counting the callbacks would not catch either mistake, so each call has to be tied to the transfer that preceded it.

I therefore want one fixture helper that supplies both callbacks and appends a line to a list whenever one of them runs. Each line holds the callback, the text where there is one, and the last entry of `Transfers()` at that moment. `Transfers()` already renders telegrams as "read 352" or "write 352 Ne", so the expected lists read like the other expectations in this suite. The callbacks should run on the test's own thread inside the call, so reading the simulator's frames from them is probably as safe as reading them between calls.

The alternative is to give `Determine()` an extra parameter for the notes. The call would then have to name the `TextProbe` explicitly, because the notes follow it in the argument list, and the existing tests would stop exercising the default for that argument. A separate helper leaves `Determine()` and its three-argument call exactly as they are. It can also take the probe choice, which the leave-out case needs, and it clears the list at each call so that two probes in one test do not mix.

For the ordinary case, the instrument holds "ab Cd". `Determine()` returns `kAll` today and would return the same word if `back` ran right after the second read, because no callback is attached. With the helper, the correct sequence gives "note ab Cd after read 352" and then "back after write 352 ab Cd". The premature call would give "back after read 352" as its second line, and the comparison would fail.

The second case is the one the record exists for. I can use the simulator's `kErrorStatus` fault restricted to sends of 352, with `iAfter` set to 1 and `iTimes` set to 0. The write of "Ne" then goes through, and every later write is refused until the faults are cleared. The word is still `kAll`, since the instrument did take "Ne", but the value left in 352 is "Ne". The list must hold the note line alone, because the text is not back.

A refusal is a better stand-in here than a silent line. A silent line would bring in the waits for an answer, which the conversation allows to last up to 15 seconds for one message, and the test would become slow without checking more of this contract. What counts is that the put-back did not succeed, and a refusal shows that just as well. I rely on `back` being told only after a successful write, which is what the header's wording says; the implementation of the probe should still be checked against it.

The same test can then carry on as the next connect would. After `ClearFaults()`, a second probe receives "ab Cd" as the text left noted. It reads "Ne", its own test text, so "ab Cd" has to go back, and the value must end as "ab Cd". I check only the last line told in this round. The header does not settle whether the caller is told the noted text again or the "Ne" just read, and a test should not fix a detail that the contract leaves open.

The opposite edge needs its own test. If a stale note says "left" but the instrument holds "ab Cd", someone has probably written a proper text since, and restoring the note would overwrite it. The probe must announce "ab Cd", put "ab Cd" back and leave that value in place. Without this test, a probe that always preferred the noted text would still pass the recovery case.

Two existing tests cover probes that never write to 352, and they are the natural place for the silent cases. With `TextProbe::kLeaveOut`, the last transfer stays "read 345" and the list is empty. When 352 refuses to be read, the word is `kAll` without `kParameter352TakesNe`, and the list is empty again. A note in either case would make the caller record a text that was never at risk. Both checks come after the existing ones, so the transfers judged earlier are not disturbed.

Apart from the tests, the includes need attention: the helper uses `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top of the file speaks only of the text being given back, so it should mention the caller's record as well. Nothing in the library changes, and no existing check is removed or loosened.

@@ -1,8 +1,12 @@
 // The capability word of the simulated instrument: what each probe finds, and parameter 352's
-// text test, which gives back the text it found.
+// text test, which gives back the text it found and tells a caller that keeps a record of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fieldbus_io/capability_word.h"
 #include "tests/fieldbus_io/fieldbus_simulator.h"
@@ -42,6 +46,27 @@
     EXPECT_EQ(sWarning, "");
     return lInstrProp;
   }
+
+  // The word for a caller that keeps a record of the text test; sLeftBefore is the text an earlier
+  // probe left noted. asTold then holds what this probe told, each with the last transfer before it.
+  std::int32_t DetermineWithRecord(std::optional<std::string> sLeftBefore = std::nullopt,
+                                   W::TextProbe textProbe = W::TextProbe::kWriteAndPutBack) {
+    asTold.clear();
+    const W::TextProbeNotes notes{
+        .sLeftBefore = std::move(sLeftBefore),
+        .note =
+            [this](const std::string& sText) {
+              asTold.push_back("note " + sText + " after " + Transfers().back());
+            },
+        .back = [this] { asTold.push_back("back after " + Transfers().back()); }};
+    std::int32_t lInstrProp = 0;
+    EXPECT_EQ(application->DetermineInstrumentProperties(Conversation(), lInstrProp, sWarning, textProbe,
+                                                         notes),
+              "");
+    return lInstrProp;
+  }
+
+  Strings asTold;
 };
 
 TEST_F(CapabilityWordTest, EveryProbeInItsOrderAndTheTextTestWithTheTextGivenBack) {
@@ -50,6 +75,37 @@
                                   "read InstrumentProperties", "read MeasuredRestriction",
                                   "read TemperaturePotmeter", "read SensorCalibrationTemperature", "read 345",
                                   "read 352", "write 352 Ne", "read 352", "write 352 ab Cd"}));
+  EXPECT_EQ(Value(kTextParameter), "ab Cd");
+}
+
+TEST_F(CapabilityWordTest, TheRecordIsToldTheTextBeforeTheTestTextGoesOutAndThatItIsBack) {
+  EXPECT_EQ(DetermineWithRecord(), kAll);
+  EXPECT_EQ(asTold, (Strings{"note ab Cd after read 352", "back after write 352 ab Cd"}));
+}
+
+// The test text goes in, every later write of 352 is refused: the test text stays until the next
+// probe is given the text noted.
+TEST_F(CapabilityWordTest, APutBackThatFailsIsNotToldAndTheNextProbePutsTheNotedTextBack) {
+  InjectFault({.kind = FaultKind::kErrorStatus,
+               .iTimes = 0,
+               .iAfter = 1,
+               .lParameter = kTextParameter,
+               .bytStatus = 6,
+               .telegramKind = TelegramKind::kSend});
+  EXPECT_EQ(DetermineWithRecord(), kAll);
+  EXPECT_EQ(asTold, (Strings{"note ab Cd after read 352"}));
+  EXPECT_EQ(Value(kTextParameter), "Ne");
+
+  ClearFaults();
+  EXPECT_EQ(DetermineWithRecord("ab Cd"), kAll);
+  ASSERT_FALSE(asTold.empty());
+  EXPECT_EQ(asTold.back(), "back after write 352 ab Cd");
+  EXPECT_EQ(Value(kTextParameter), "ab Cd");
+}
+
+TEST_F(CapabilityWordTest, ATextLeftNotedDoesNotReplaceAnotherTextFound) {
+  EXPECT_EQ(DetermineWithRecord("left"), kAll);
+  EXPECT_EQ(asTold, (Strings{"note ab Cd after read 352", "back after write 352 ab Cd"}));
   EXPECT_EQ(Value(kTextParameter), "ab Cd");
 }
 
@@ -64,6 +120,10 @@
             (Strings{"read Polycnst B", "read LookI", "read LUTUnitName", "read InstrumentProperties",
                      "read MeasuredRestriction", "read TemperaturePotmeter",
                      "read SensorCalibrationTemperature", "read 345"}));
+  // Nor is a record told anything.
+  EXPECT_EQ(DetermineWithRecord(std::nullopt, W::TextProbe::kLeaveOut), lInstrProp);
+  EXPECT_EQ(Transfers().back(), "read 345");
+  EXPECT_EQ(asTold, Strings{});
 }
 
 TEST_F(CapabilityWordTest, WhatIsPresentDecidesTheBits) {
@@ -104,6 +164,9 @@
   const Strings transfers = Transfers();
   EXPECT_EQ(std::count(transfers.begin(), transfers.end(), "write 352 Ne"), 0);
   EXPECT_EQ(transfers.back(), "read 352");
+  // No text was at risk: a record is told nothing.
+  EXPECT_EQ(DetermineWithRecord(), kAll & ~W::kParameter352TakesNe);
+  EXPECT_EQ(asTold, Strings{});
 }
 
 TEST_F(CapabilityWordTest, A352ThatKeepsItsTextLeavesTheBitClearAndGetsTheTextBack) {
